The eclipse search is held against a reference only for 2001 to 2100, although the shipped file covers five millennia. A fault in negative years, around the calendar change of 1582 or at either end of the file would pass unnoticed. Nor does any test write a computed eclipse as the file's text and read it back.

Please cover both: sample decades far from the present where the search must give the file's dates, and computed records, one year before the year 0 among them, that come back from their text with the same dates, times and shadow geometry. No existing check may be lost.

The century test calls `finsternisse_suchen(2001, 2100)`, turns each `katalogdatum` into one number and compares the list with the canon's dates. That is a strong check for the hundred years it covers, because it fixes the count at 224 and the exact order. It says nothing about any other year. Those dates are all positive and Gregorian, and they lie close to the present, so they are the easiest cases for the search.

The years that differ are the negative ones, where the sign of the year meets month and day, and the years around 1582, where `kalender.h` changes from the Julian to the Gregorian calendar. The first and last years that the canon takes, -1999 and 3000, matter as well, since a search can lose an eclipse at the border of its span. I want the search exercised in each of these places.

The natural reference there is the shipped file. A second extract of the canon would need new data, and the sample of 60 eclipses cannot show that the search finds everything in a span, because it is only a sample. The file holds every eclipse of its years, so a filtered slice of it can be compared as a whole list. It is probably made by this same search, so the comparison guards against later drift more than it proves astronomy. The comparison with the canon remains the independent check.

I take four spans of ten years, starting at -1999, -589, 1578 and 2991. The first and last touch the ends of the file. The second contains -584, and the third has the calendar change in its middle. Forty years of searching is less than half of what the century test already does, so the extra cost should stay moderate.

Comparing with the file needs one number per date in the form of `zusatz5`. The test over the sample of the canon writes the date as `jahr * 10000 + monat * 100 + tag` on both sides, which is consistent but is not the file's form for negative years. The file test builds `betrag` from the absolute year and negates it. With two conventions in one file, a third test could easily pick the wrong one.

The date -584-05-28 shows the difference. The plain sum gives -5840000 + 528 = -5839472, and dividing that by 10000 truncates to -583, which is the wrong year. The signed form gives -(5840000 + 528) = -5840528, and the division yields -584. For 2024-04-08 both forms give 20240408, so the century test does not notice the change.

I therefore put the signed form into one helper, `datumszahl`, with one overload for a `Kalenderdatum` and one for a CSV row. The sample test, the century test and the lookup in the file test all use it. The equality in the sample test is as strict as before, because both encodings give different numbers for different dates. In the file test the looked-up value is exactly the old `jahr < 0 ? -betrag : betrag`.

Two tests now need the shipped file, so opening and reading it moves into `kanondatei_lesen`. The check that the file opens and the check that `fehler` is empty move with it as `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value. A missing file returns an empty list after the failed expectation. The file test then asserts that the list is not empty, so that nothing after it works on an empty vector.

In the decade test an empty slice has to count as a failure too. If the filter on `zusatz5 / 10000` were wrong and the search also returned nothing, two empty lists would compare equal. An explicit expectation that the slice from the file is not empty rules that out. I compare dates alone there, since they are what decides whether an eclipse is found.

The second gap is the way from computed elements to the text and back. `besselsatz_aus_elementen`, `besselsatz_text`, `besselsatz_lesen` and `elemente_aus_satz` form a chain, and anyone who regenerates the file depends on all of it. A field dropped on the way out, or a negative year decoded wrongly on the way in, would shift an eclipse without any message.

The new test searches the years -584 and 2024 and sends each eclipse found through a temporary file made by `std::tmpfile`. Each record gets its own file, so the test does not depend on how consecutive records are separated. The reader has to report `Satzende::ganz`, and printing the record that was read has to give the same text again. That last comparison covers every printed field, including those that have no named counterpart in `Elemente`.

Printing the same text twice does not prove that the numbers mean the same thing after conversion, so I also compare the elements. Both dates must be equal. T0 must agree within 1e-6 days, which is about 0.09 seconds, and greatest eclipse within 1e-4 hours, which is 0.36 seconds. The curves for the axis, the declination, the hour angle and the two radii are evaluated at -2, 0 and 2 hours and must agree within 1e-5.

That bound follows from rounding. If a cubic coefficient is written to 1e-7, it is off by at most 5e-8, and at two hours the four errors add up to at most 15 times that, or 7.5e-7. So 1e-5 leaves room for rounding and still catches a swapped or missing coefficient of any size that matters. The hour angle is compared through `std::remainder` with 360 degrees, because a conversion may wrap it without changing its meaning.

I considered demanding bitwise equality of the elements and decided against it, since the text has fewer digits than a `double` and the test would fail for correct code. I also leave the tolerances of the sample test alone, because they describe the distance from the canon and have nothing to do with writing and reading. The only new includes are `<cstdio>` for the temporary file and `<cstdlib>` for the integer `std::abs`, and the comment at the head should describe the wider coverage.

@@ -2,8 +2,9 @@
 // Millennium Canon (Espenak and Meeus 2006): its sample of 60 eclipses over
 // -1999..+3000 (data/canon/kanon-stichprobe.csv, numbers as NASA published
 // them) within tolerances that widen with the distance from the present;
-// the search against the canon's eclipses of a century; the shipped file of
-// five millennia against a recomputation of some of its records.
+// the search against the canon's eclipses of a century and against the
+// shipped file in decades far from it; that file of five millennia against a
+// recomputation of some of its records; computed records through their text.
 #include <gtest/gtest.h>
 
 #include "finsternis/elementberechnung.h"
@@ -11,6 +12,8 @@
 #include "finsternis/finsternissuche.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,6 +45,38 @@
     return zeilen;
 }
 
+// A date as the record's zusatz5 holds it: JJJJMMTT, negative in negative
+// years.
+int datumszahl(const Kalenderdatum &d)
+{
+    const int betrag = std::abs(d.jahr) * 10000 + d.monat * 100 + d.tag;
+    return d.jahr < 0 ? -betrag : betrag;
+}
+
+// The same of a row of the canon.
+int datumszahl(const std::map<std::string, std::string> &z)
+{
+    Kalenderdatum d;
+    d.jahr = std::stoi(z.at("year"));
+    d.monat = std::stoi(z.at("month"));
+    d.tag = std::stoi(z.at("day"));
+    return datumszahl(d);
+}
+
+// The records of the shipped file; empty, with a failure, when it is missing.
+std::vector<Besselsatz> kanondatei_lesen()
+{
+    std::vector<Besselsatz> saetze;
+    std::FILE *f = std::fopen(UMBRIX_SOURCE_DIR "/data/Ecad22.prn", "r");
+    EXPECT_NE(f, nullptr);
+    if (!f) return saetze;
+    std::string fehler;
+    saetze = besselsaetze_lesen(f, &fehler);
+    std::fclose(f);
+    EXPECT_EQ(fehler, "");
+    return saetze;
+}
+
 }  // namespace
 
 TEST(Elementberechnung, WieDerKanonInFuenfJahrtausenden)
@@ -70,8 +105,7 @@
         const double t0_td = e.jd + dt / 86400;
         EXPECT_NEAR(std::remainder(t0_td - 0.5, 1.0) * 24, std::remainder(zahl("t0_tdt_hour"), 24.0), 1e-6);
         EXPECT_NEAR((t0_td + e.groesste / 24 - groesste_td) * 86400, 0, g.sekunden);
-        EXPECT_EQ(e.katalogdatum.jahr * 10000 + e.katalogdatum.monat * 100 + e.katalogdatum.tag,
-                  jahr * 10000 + monat * 100 + tag);
+        EXPECT_EQ(datumszahl(e.katalogdatum), datumszahl(z));
 
         const double x[4] = {zahl("x0"), zahl("x1"), zahl("x2"), zahl("x3")};
         const double y[4] = {zahl("y0"), zahl("y1"), zahl("y2"), zahl("y3")};
@@ -95,6 +129,43 @@
     }
 }
 
+TEST(Elementberechnung, SatzUeberstehtSeinenText)
+{
+    // Computed elements, written as the file's text and read again, are the
+    // same but for the rounding of the text, in a negative year too.
+    for (const int jahr : {-584, 2024}) {
+        const std::vector<Elemente> gefunden = finsternisse_suchen(jahr, jahr);
+        ASSERT_FALSE(gefunden.empty()) << jahr;
+        for (const Elemente &e : gefunden) {
+            const std::string text = besselsatz_text(besselsatz_aus_elementen(e));
+            SCOPED_TRACE(text);
+            std::FILE *f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            std::fputs(text.c_str(), f);
+            std::rewind(f);
+            Besselsatz s;
+            const Satzende ende = besselsatz_lesen(f, s);
+            std::fclose(f);
+            ASSERT_EQ(ende, Satzende::ganz);
+            EXPECT_EQ(besselsatz_text(s), text);
+
+            const Elemente r = elemente_aus_satz(s);
+            EXPECT_EQ(datumszahl(r.datum), datumszahl(e.datum));
+            EXPECT_EQ(datumszahl(r.katalogdatum), datumszahl(e.katalogdatum));
+            EXPECT_NEAR(r.jd, e.jd, 1e-6);
+            EXPECT_NEAR(r.groesste, e.groesste, 1e-4);
+            for (double t = -2; t <= 2; t += 2) {
+                EXPECT_NEAR(xvont(r.x, t), xvont(e.x, t), 1e-5) << t;
+                EXPECT_NEAR(xvont(r.y, t), xvont(e.y, t), 1e-5) << t;
+                EXPECT_NEAR(dvont(r.d, t), dvont(e.d, t), 1e-5) << t;
+                EXPECT_NEAR(std::remainder(muvont(r.mu, t) - muvont(e.mu, t), 360.0), 0, 1e-5) << t;
+                EXPECT_NEAR(lvont(r.l1, t), lvont(e.l1, t), 1e-5) << t;
+                EXPECT_NEAR(lvont(r.l2, t), lvont(e.l2, t), 1e-5) << t;
+            }
+        }
+    }
+}
+
 TEST(Finsternissuche, EinJahrhundertWieDerKanon)
 {
     // Every eclipse of 2001..2100 and no other, on the canon's dates.
@@ -102,13 +173,29 @@
     for (const auto &z : csv_lesen(UMBRIX_SOURCE_DIR "/data/canon/besselian-elements-1901-2300.csv")) {
         const int jahr = std::stoi(z.at("year"));
         if (jahr >= 2001 && jahr <= 2100)
-            kanon.push_back(jahr * 10000 + std::stoi(z.at("month")) * 100 + std::stoi(z.at("day")));
+            kanon.push_back(datumszahl(z));
     }
     std::vector<int> gefunden;
     for (const Elemente &e : finsternisse_suchen(2001, 2100))
-        gefunden.push_back(e.katalogdatum.jahr * 10000 + e.katalogdatum.monat * 100 + e.katalogdatum.tag);
+        gefunden.push_back(datumszahl(e.katalogdatum));
     EXPECT_EQ(gefunden.size(), 224u);
     EXPECT_EQ(gefunden, kanon);
+}
+
+TEST(Finsternissuche, JahrzehnteWieDieKanondatei)
+{
+    // Ten years each at both ends of the shipped file, about the year -584
+    // and over the change of calendar: its eclipses and no other.
+    const std::vector<Besselsatz> saetze = kanondatei_lesen();
+    for (const int von : {-1999, -589, 1578, 2991}) {
+        SCOPED_TRACE(von);
+        std::vector<int> datei, gefunden;
+        for (const Besselsatz &s : saetze)
+            if (s.zusatz5 / 10000 >= von && s.zusatz5 / 10000 <= von + 9) datei.push_back(s.zusatz5);
+        for (const Elemente &e : finsternisse_suchen(von, von + 9)) gefunden.push_back(datumszahl(e.katalogdatum));
+        EXPECT_FALSE(datei.empty());
+        EXPECT_EQ(gefunden, datei);
+    }
 }
 
 TEST(Kanondatei, StimmtMitDerRechnung)
@@ -116,12 +203,8 @@
     // The shipped file of five millennia reads as the viewer reads it, holds
     // the eclipses of the canon's sample, and 16 records spread over it come
     // out of the computation again (to the 1e-7 they are written with).
-    std::FILE *f = std::fopen(UMBRIX_SOURCE_DIR "/data/Ecad22.prn", "r");
-    ASSERT_NE(f, nullptr);
-    std::string fehler;
-    const std::vector<Besselsatz> saetze = besselsaetze_lesen(f, &fehler);
-    std::fclose(f);
-    EXPECT_EQ(fehler, "");
+    const std::vector<Besselsatz> saetze = kanondatei_lesen();
+    ASSERT_FALSE(saetze.empty());
     // The canon counts 11898; a grazing eclipse or two decided by less than
     // the differences of the ephemerides may come out otherwise.
     EXPECT_NEAR(static_cast<double>(saetze.size()), 11898, 3);
@@ -131,9 +214,7 @@
     std::set<int> daten;
     for (const Besselsatz &s : saetze) daten.insert(s.zusatz5);
     for (const auto &z : csv_lesen(UMBRIX_SOURCE_DIR "/data/canon/kanon-stichprobe.csv")) {
-        const int jahr = std::stoi(z.at("year"));
-        const int betrag = std::abs(jahr) * 10000 + std::stoi(z.at("month")) * 100 + std::stoi(z.at("day"));
-        EXPECT_EQ(daten.count(jahr < 0 ? -betrag : betrag), 1u) << z.at("year") << "-" << z.at("month");
+        EXPECT_EQ(daten.count(datumszahl(z)), 1u) << z.at("year") << "-" << z.at("month");
     }
     for (size_t i = 0; i < saetze.size(); i += saetze.size() / 15) {
         const Besselsatz &s = saetze[i];
